When the Rayons table holds more rows than fit in its card, a vertical scroll bar appears, but the columns are still sized for the full width of the page. The table is then wider than the space left beside the bar, so a horizontal scroll bar also appears and the Actions column is partly cut off, even on a wide window. The columns should share only the width that remains while the vertical bar is shown, and take the full width again once it goes. The 540 minimum table width and its sideways scrolling on narrow windows must stay.

The column widths are decided in `rebuild`, which calls `inventoryRayonsColumns(width() - 20)`. The 20 accounts for the table's side margins and nothing else. Once the margins are added back, the table is as wide as the whole page. That is right only as long as the scroll area gives its whole width to the viewport.

A vertical scroll bar breaks that assumption. When the table is taller than the viewport, `QScrollArea` shows the bar and narrows the viewport by the bar's width. The table does not follow, so it sticks out by exactly that amount. Qt then shows a horizontal bar as well, which takes some height and hides the right edge of the Actions column until the user scrolls sideways.

Take a page 810 wide and a scroll bar 14 wide. Today the available width is 790, which gives 410 for rayon, 260 for couleur and 120 for actions. With its margins the table is 810 wide in a viewport of 796, so 14 pixels are out of sight. If the bar is subtracted too, the available width is 776. That gives 400.48, 255.52 and 120, which become 400, 255 and 120 as integers, and the table with its margins fits in 796.

The other half of the problem is timing. The resize handler calls `rebuild` only when the page's width changes, and its comment says the widths depend on the width alone. The bar can come or go without any width change: more rows arrive, or the window becomes shorter. Moreover, when `rebuild` fills in new rows, the layouts have not yet settled, so the scroll bar still reflects the previous content. Correcting the subtraction alone would leave the columns wrong until some later rebuild.

So I need one place that computes the usable width and a trigger for when the bar changes. A small file-local helper returns the page width less 20, and less the bar's `sizeHint().width()` while the bar is visible. The trigger is the vertical bar's `rangeChanged` signal, because Qt decides whether to show the bar from its range. That one signal covers both added rows and a height change.

Reading the viewport's width directly looks simpler, but it is stale at the moment `rebuild` runs from the resize handler, since the inner layouts follow later. Starting from the page's own width keeps that path correct. I also use the bar's visibility rather than its range alone: on a page that is not yet on screen the scroll area can have a provisional size and a meaningless range, and there the widths should stay as they are today. Keeping the bar permanently visible would avoid the signal, but it would waste space on the short lists that fit.

The connection is queued. The range changes while Qt is in the middle of laying out the scroll area, and resizing the table from inside that call would re-enter it. A queued call also runs after the bar's visibility is settled. The cost is that the old widths can show for one pass of the event loop, which I accept. Rebuilding on every range change would be wasteful during a vertical window resize, so the handler first compares the new table width with the pager's fixed width, which `rebuild` sets to `int(c.table)`, and does nothing when they agree.

I checked that this cannot flip back and forth. When the table overflows at full width, narrowing it does not make it shorter, so the bar stays and the second comparison finds equal widths. When the table later fits, Qt sets the range to zero, the bar goes, and the handler restores the full width. If a rebuild happens while the page is hidden, full widths are used. On return, the horizontal bar they cause changes the vertical range, and the handler corrects the columns.

Narrow windows keep their behaviour. A page 500 wide gives 480 available today and 466 with the same 14 pixel bar, and `inventoryRayonsColumns` raises both to 540, so the table scrolls sideways as before. Between 560 and 573 wide with that bar, the minimum also still needs a horizontal bar, which is intended. The function itself does not change, so the test that passes it an available width gets the same answers. The comments that tie the column widths to the page width alone need to be corrected too.

A test should show the page at 810 with enough rows to overflow, wait for the event loop, and check that the horizontal scroll bar's maximum is 0. It should then make the list short enough to fit and check that the columns go back to 410, 260 and 120. A third check at a width below 560 should confirm that sideways scrolling remains. These checks should take the bar's width from the style rather than assume 14.

@@ -6,7 +6,8 @@
  * widget of a rayon that stays and deletes the ones no longer shown. Each row is registered with
  * the long-press drag controller as both a source and a target, and the callbacks forward to the
  * state's drag methods. Column widths come from inventoryRayonsColumns and are recomputed when the
- * width changes.
+ * page's width changes and when the table's vertical scroll bar comes or goes, since the bar takes
+ * its width from the columns.
  */
 #include "inventory_rayons_tab.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -96,6 +98,17 @@
     label->setFont(qvtFontIn(parent, px, weight));
     label->setStyleSheet(u"color: %1;"_s.arg(colour.name(QColor::HexArgb)));
     return label;
+}
+
+// The width the table's columns can share: the page's width less 20 for the table's 10 px side
+// margins, and less the vertical scroll bar while it is on screen. It starts from the page's width
+// because the viewport's own width is still the old one while the page is being resized. Example:
+// a page 810 wide gives 790, or 776 beside a 14 px bar.
+double rayonsTabColumnSpace(const QWidget *page, const QScrollArea *scroll)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const int barWidth = bar->isVisible() ? bar->sizeHint().width() : 0;
+    return page->width() - 20 - barWidth;
 }
 
 } // namespace
@@ -452,6 +465,18 @@
     tableColumn->addWidget(m_pager);
     m_scroll->setWidget(m_table);
     m_content->addWidget(m_scroll);
+    // The vertical bar comes and goes with its range, when the rows or the page's height change.
+    // The call is queued because the range changes in the middle of the scroll area's own layout,
+    // and the bar's visibility is settled only after it. The pager has the table width of the last
+    // rebuild, so nothing is rebuilt while that width still holds.
+    connect(
+        m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            const InventoryRayonsColumns c = inventoryRayonsColumns(rayonsTabColumnSpace(this, m_scroll));
+            if (m_pager->minimumWidth() != int(c.table))
+                rebuild();
+        },
+        Qt::QueuedConnection);
     outer->addWidget(contentHost, 1);
 
     // The first rebuild shows the initial state (loading and spinner both true, so the spinner).
@@ -506,7 +531,8 @@
 }
 
 // Restyles from the current theme and rebuilds the content from the state. It runs on every state
-// change, on a theme change and when the width changes.
+// change, on a theme change, when the width changes and when the vertical scroll bar's coming or
+// going changes the table's width.
 void InventoryRayonsTab::rebuild()
 {
     const InventoryRayonsTabState &s = *m_state;
@@ -535,8 +561,9 @@
     // table on screen.
     m_content->setCurrentWidget(s.loading && s.spinner ? m_spinner : static_cast<QWidget *>(m_scroll));
 
-    // 20 is taken off for the table's 10 px side margins.
-    const InventoryRayonsColumns c = inventoryRayonsColumns(width() - 20);
+    // The columns share what the side margins and a visible vertical scroll bar leave, so a long
+    // table does not need a horizontal bar only because it has a vertical one.
+    const InventoryRayonsColumns c = inventoryRayonsColumns(rayonsTabColumnSpace(this, m_scroll));
     const QList<int> widths{int(c.rayon), int(c.couleur), int(c.actions)};
     const QList<QLabel *> headers = m_header->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
     for (int i = 0; i < headers.size() && i < widths.size(); ++i) {
@@ -624,8 +651,9 @@
 void InventoryRayonsTab::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The card's height is fixed on every resize. Its contents are rebuilt only when the width
-    // changed, because the column widths depend on the width alone.
+    // The card's height is fixed on every resize. Its contents are rebuilt here only when the width
+    // changed. A change of height matters to the columns only if it shows or hides the vertical
+    // scroll bar, and the bar's rangeChanged signal covers that once the layout has settled.
     m_card->setFixedHeight(int(inventoryPageCardHeight(height(), qvtWindowSize(this).height())));
     if (event->size().width() != event->oldSize().width())
         rebuild();
